The code in ServerConnection that handles incoming client messages says several things twice. Commands and shared object messages each have their own copy of the steps that decode a message and fail the connection when it is unreadable. The null result of a client call is also sent from two places, and "play" is compared twice in a row. Copies like these can drift apart when one is changed. State each of these once. Clients and the application must notice nothing: the failure reasons, the answers, their order and the emitted signals stay as they are.

The switch in onMessage() has two branches that do work, one for commands and one for shared object messages. Both declare a QString for the error, call a static decode() with its address, fail the socket if the result is empty, and otherwise pass the decoded value to a handler. Only three things differ: the decoded type, the noun in the failure reason and the handler. The rule that an unreadable message ends the whole connection is written as a comment in the command branch alone, although the shared object branch follows it too.

handleCommand() has a smaller repetition of the same sort. A housekeeping command is answered with a null result and returns. Any other command that gets that far is answered with the same null result and then emitted through callReceived(). The two paths differ only in the emit, but a reader has to compare two identical answer() calls to see that. Just above, the condition compares name with "play" and "publish", and the first line of the block compares it with "play" again.

For decoding, I want one function template in the anonymous namespace, decodeOrFail(), with the decoded type as its parameter. Command::decode() and SharedObjectMessage::decode() both take the message and an optional QString pointer, and both return a std::optional of their own type, so the template needs no adapter for either. It fails the socket itself and returns the optional, which leaves each branch with one if statement and its handler call. The comment about failing rather than skipping moves to the template, where it covers both kinds of message.

A private member function would also work, but it would have to be declared in the class, and nothing about this step needs the object. The template needs only the socket, and RtmpSocket::fail() is public, so passing m_socket is enough. I also considered passing the handler in as a callable. That would hide the call to handleCommand() or handleSharedObject() inside a lambda and save almost nothing, because the command handler takes message.streamId as well.

The failure reason must keep its exact text, since it travels with the socket's closed() signal and may end up in a log or a test. The pattern becomes "unreadable %1: %2", filled by a single arg() call with both strings. If decoding a command gives the error "bad marker", the present lines produce "unreadable command: bad marker", and the new ones produce the same from "command" and the error. For a shared object message the noun is "shared object message", so that reason is unchanged as well. Passing both strings in one arg() call also means that a percent sign followed by a digit in either string is never taken for a placeholder.

For the null result, I send the answer first and then emit callReceived() only if isStreamHousekeeping() is false. The order matters more than the line count. The existing comment explains that the result goes first so that it precedes any call() a slot makes and is still sent if a slot closes the connection. Emitting first and answering at the end would also remove the duplicate, but it would break both of those guarantees. The comment stays, with a few words added to say that the null result now serves both groups of commands.

Two inputs show that the outcome is the same. For "getStreamLength" with transaction 4, the present code enters the housekeeping block, calls answer() with 4 and a null value, and returns without a signal. The new code makes the same answer() call, finds the name among the housekeeping commands and emits nothing. For "sendChat" with transaction 5, both versions call answer() with 5 and a null value and then emit callReceived() with the name and its arguments.

The "play" and "publish" refusal remains a block of its own. It sends an onStatus on the stream the command came in on and returns before the null answer, so folding it into the shared ending would give those commands a result they do not get today. I only compute the play flag before the condition and use it there. "play" still selects playFailed, and "publish" still selects publishDenied.

Lifetimes need a moment's thought because fail() ends the connection. After a failure the template only returns its local optional, and onMessage() then returns without using the message again, just as the present branches do. On success the decoded value lives in the if statement for the whole handler call, so the reference to command.name inside handleCommand() stays valid after answer(). The file now names std::optional itself, so it should include the optional header directly rather than rely on Command.h to bring it in.

No caller has to change, because no signature or signal does. The tests worth having pin down what a later change could break. An unreadable command and an unreadable shared object message should each close the connection with their own reason. A housekeeping command should get exactly one null result and no callReceived(). An ordinary call should get its null result ahead of any call() that a slot makes in response.

@@ -19,11 +19,26 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcServerConnection, "brizzolan.rtmp.server")
 
 namespace rtmp {
 
 namespace {
+// Decodes a message from the client. One that cannot be read fails the whole connection rather
+// than being skipped, and gives an empty result; `what` names its kind in the reason.
+template <typename Decoded>
+std::optional<Decoded> decodeOrFail(const RtmpMessage& message, RtmpSocket* socket,
+                                    const QString& what) {
+    QString error;
+    auto decoded = Decoded::decode(message, &error);
+    if (!decoded) {
+        socket->fail(QStringLiteral("unreadable %1: %2").arg(what, error));
+    }
+    return decoded;
+}
+
 // Commands of the protocol itself that need no more than an answer here.
 bool isStreamHousekeeping(const QString& name) {
     // Matched exactly, case included. handleCommand() answers these with null and does not emit
@@ -176,28 +191,19 @@
 void ServerConnection::onMessage(const RtmpMessage& message) {
     switch (message.type) {
     case RtmpMessage::Amf0Command:
-    case RtmpMessage::Amf3Command: {
-        QString error;
-        const auto command = Command::decode(message, &error);
-        if (!command) {
-            // An undecodable command fails the whole connection rather than being skipped.
-            m_socket->fail(QStringLiteral("unreadable command: %1").arg(error));
-            return;
-        }
-        handleCommand(*command, message.streamId);
-        return;
-    }
+    case RtmpMessage::Amf3Command:
+        if (const auto command =
+                decodeOrFail<Command>(message, m_socket, QStringLiteral("command"))) {
+            handleCommand(*command, message.streamId);
+        }
+        return;
     case RtmpMessage::Amf0SharedObject:
-    case RtmpMessage::Amf3SharedObject: {
-        QString error;
-        const auto decoded = SharedObjectMessage::decode(message, &error);
-        if (!decoded) {
-            m_socket->fail(QStringLiteral("unreadable shared object message: %1").arg(error));
-            return;
-        }
-        handleSharedObject(*decoded);
-        return;
-    }
+    case RtmpMessage::Amf3SharedObject:
+        if (const auto decoded = decodeOrFail<SharedObjectMessage>(
+                message, m_socket, QStringLiteral("shared object message"))) {
+            handleSharedObject(*decoded);
+        }
+        return;
     // Types without a case are dropped with no answer, so media sent by a client goes nowhere.
     default:
         return;
@@ -232,8 +238,8 @@
         answer(command.transactionId, {double(++m_lastStreamId)});
         return;
     }
-    if (name == QLatin1String("play") || name == QLatin1String("publish")) {
-        const bool play = name == QLatin1String("play");
+    const bool play = name == QLatin1String("play");
+    if (play || name == QLatin1String("publish")) {
         const QString code = play ? status::playFailed : status::publishDenied;
         // The refusal goes out on the stream the command came in on, so the client can match it to
         // that stream.
@@ -244,14 +250,13 @@
                  .encode(streamId, RtmpMessage::StreamCommandChunkStream));
         return;
     }
-    if (isStreamHousekeeping(name)) {
-        answer(command.transactionId, {AmfValue::null()});
-        return;
-    }
-    // The result is null whatever the slots do. It goes first, so it precedes any call() a slot
-    // makes and is still sent if a slot closes the connection.
+    // The result is null for housekeeping and for the application's calls alike, whatever the
+    // slots do. It goes first, so it precedes any call() a slot makes and is still sent if a slot
+    // closes the connection.
     answer(command.transactionId, {AmfValue::null()});
-    emit callReceived(name, command.arguments);
+    if (!isStreamHousekeeping(name)) {
+        emit callReceived(name, command.arguments);
+    }
 }
 
 void ServerConnection::handleSharedObject(const SharedObjectMessage& message) {
